The tests that read archives through the real DLL cover little beyond the easy results. Names are always read into elements that are long enough, no picture is drawn away from the default drawing position, and the results for a file that is no archive, a missing archive and a member that is no picture go untested. A script meets these cases daily, so a regression there would pass unnoticed. Please cover them, check listing by an empty name for every sample, and read back the names of the archive with 65541 members. Existing checks must stay.

The tests go through the DLL's exports as a script does, so they are the right place to pin what the exports promise. The public header promises more than they check: names are cut to the variable's elements, a picture goes to the screen's drawing position, and -1, 0 with the count unwritten, and 13 each have their own meaning. The present checks centre on 0 and 12.

The listing test shows the first gap. It sizes its variable with `(longest + 4) / 4`, so each element always holds the longest name and its NUL. The code that shortens a name therefore never runs here. A script that declares shorter strings depends on exactly that code, and a mistake in it would write into the next element or past the variable.

The fixture shows the second gap. `ExpectDrawn` takes a picture and a member and nothing else, so a test cannot ask for a position. `ExpectRefused` has the number 12 fixed in it and always demands a reason, so it cannot express -1, which is a status and not an error. Tests of the other results would have to copy its comparison of the screen before and after.

I start with the fixture. A helper `Names` calls `GetArcStr`, checks the result, checks that `valueType` was set to the string kind, checks the guard bytes and returns the elements in order. The listing test and the test of the very large archive both do most of this by hand, so both can use it. The large archive's test then gains the guard and `valueType` checks, and keeps its check of order, because the helper returns a vector.

For refusals I move the body of `ExpectRefused` into `ExpectNothingDrawn`, which takes the expected result. `ExpectRefused` then calls it with 12 and checks the reason afterwards. Its callers keep their two arguments and every check they have now: the result, the reason, the unchanged pixels and no plug-in left loaded. I prefer this to an optional reason argument, because a test that forgot the reason would then silently check less.

For the position I write `ExpectDrawnAt` beside `ExpectDrawn` and leave `ExpectDrawn` alone. The new helper makes a screen larger than the picture, fills it with white, and sets `drawX` and `drawY`. It collects the pixels inside the picture's rectangle for the usual comparison, and counts the pixels outside that are no longer white. A picture drawn at the origin by mistake fails both checks.

One detail there needs care. The reference colours are premultiplied by alpha, which is how a picture looks on black. If the area under the picture were white, the check would also decide whether partly transparent pixels may blend with the screen, and that is a different question. I therefore blacken the picture's own rectangle with `PatBlt` before the call and leave only the margin white.

The sizes make an easy example. A reference picture is 61 by 37 pixels, so a position of (7, 5) with a margin of 9 gives a screen of 77 by 51. The picture must cover columns 7 to 67 and rows 5 to 41, and every other pixel must still be 0xFFFFFF. I use three members of one ZIP, each at a different position, and one position has a left of 0 so that the two axes are told apart.

For the cut names I use two archives whose names are plain ASCII, so that any byte is a valid place to cut and the expected text is a simple `substr`. With an element length of 3 an element has 12 bytes, and 11 remain beside the NUL. The name `pics\colour.png` has 15 characters and must come back as `pics\colour`. With a length of 4 there is room for exactly 15, so the same name must come back whole. Those two lengths sit on either side of the boundary where an off-by-one would show. Under the present listing test this name always gets 16 bytes or more, so neither cut nor mistake can appear.

Files that are no archive need their own test because 0 from `GetArcFiles` is ambiguous. An empty ZIP gives 0 and writes a count of 0, while a file that no plug-in accepts gives 0 and leaves the count alone. I start the count at -77 and expect -77 afterwards for two picture files. For the same files `GetArcStr` must give -1. `SetArcName` must still give 0, since the file exists, and drawing from it must then give -1 and leave the screen unchanged.

A missing archive must give 13 from `GetArcFiles`, `GetArcStr` and `SetArcName`. The DLL promises a line of explanation for that number, so I check that each call leaves one. I do not check its wording, because I would only be guessing it. I also make no claim about the count after 13, because the description of the export promises an unwritten count only for the 0 case.

A member that is no picture is the everyday case of the -1 result. I go through the table of samples and take every archive whose expected members include `readme.txt`. Loading it must give -1 with the screen unchanged. Where the same archive also holds `pics\colour.png`, that picture must still draw afterwards, so the refused load may not disturb the current archive.

The remaining additions fit tests that exist. After each sample is listed by path, I make it the current archive and list it with an empty name, expecting the same count, the same longest length and the same elements. For the archive with 65541 members I read all names into 8-byte elements. `GetArcFiles` says the longest name has 6 bytes, so every element must hold between 1 and 6, and an element left unwritten would show 8 filler bytes instead. For the ZIP cut in half, `GetArcStr` must fail with 12 for the same plug-in call as `GetArcFiles`, with the guards intact.

The cost is more plug-in loads, since each listing loads the archive plug-in and the sample loop now lists every archive twice. That is modest next to the 600 listings that another test already makes. One expectation that rests on a plug-in's judgement is that no image plug-in takes a short line of text for a picture, which the -1 result is documented for. What still has to be checked is a run with the complete set of samples, because these tests need the archives on disk.

@@ -1,6 +1,8 @@
 // With only the shipped plug-ins in the plug-in folder, the real
 // Tavrospi.dll lists and draws the members of every archive sample through
-// its exports, as a script calls them.
+// its exports, as a script calls them, and gives the promised result for a
+// file that is no archive, an archive that is missing and a member that is
+// no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 
 class ArchiveThroughDllTest : public ShippedDllTest {
  protected:
+  // What GetArcStr writes for an archive of `count` members (an empty path:
+  // the current archive) into elements of elementLength x 4 bytes.
+  std::vector<std::string> Names(const std::string& path, int count, int16_t elementLength) {
+    TestVariable names(count, elementLength);
+    EXPECT_EQ(dll.GetArcStr(names.record(), path.c_str(), 0, 0), 0) << Reason();
+    EXPECT_EQ(names->valueType, HostValueTypeString);
+    EXPECT_TRUE(names.GuardsIntact());
+    std::vector<std::string> listed;
+    for (int i = 0; i < count; ++i) listed.push_back(names.Element(i));
+    return listed;
+  }
+
   // ArcImageLoad of a member of the current archive, checked against the
   // reference picture.
   void ExpectDrawn(const PictureCase& picture, const std::string& member) {
@@ -38,17 +52,55 @@
     EXPECT_NO_PLUGIN_LOADED();
   }
 
+  // ArcImageLoad onto a larger white screen whose drawing position is
+  // (left, top): the picture lies there, and all around it stays white.
+  void ExpectDrawnAt(int left, int top, const PictureCase& picture, const std::string& member) {
+    SCOPED_TRACE(member);
+    constexpr int Margin = 9;
+    constexpr uint32_t White = 0xFFFFFF;
+    TestScreen screen(left + SampleWidth + Margin, top + SampleHeight + Margin);
+    screen.Fill(White);
+    // Black below the picture: the reference colours are premultiplied.
+    PatBlt(screen->memoryDC, left, top, SampleWidth, SampleHeight, BLACKNESS);
+    screen->drawX = left;
+    screen->drawY = top;
+    PaletteTable table = MarkedPaletteTable();
+    ASSERT_EQ(dll.ArcImageLoad(screen.record(), member.c_str(), 0, &table), 0) << Reason();
+    std::vector<uint32_t> drawn;
+    int changedOutside = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        uint32_t pixel = screen.Pixel(x, y);
+        bool inside = x >= left && x < left + SampleWidth && y >= top && y < top + SampleHeight;
+        if (inside) drawn.push_back(pixel);
+        else if (pixel != White) ++changedOutside;
+      }
+    }
+    PixelDifference difference = Compare(drawn, ReadReference(picture.file), false);
+    EXPECT_LE(difference.largest, picture.largest);
+    EXPECT_LE(difference.mean, picture.mean);
+    EXPECT_EQ(changedOutside, 0) << "something was drawn beside the picture";
+    EXPECT_NO_PLUGIN_LOADED();
+  }
+
+  // ArcImageLoad that must give `result`, which is not 0, and leave the
+  // screen as it was.
+  void ExpectNothingDrawn(const std::string& member, int32_t result) {
+    SCOPED_TRACE(member);
+    TestScreen screen(SampleWidth, SampleHeight);
+    std::vector<uint32_t> before = ScreenPixels(screen);
+    PaletteTable table = MarkedPaletteTable();
+    EXPECT_EQ(dll.ArcImageLoad(screen.record(), member.c_str(), 0, &table), result);
+    EXPECT_EQ(ScreenPixels(screen), before) << "something was drawn";
+    EXPECT_NO_PLUGIN_LOADED();
+  }
+
   // ArcImageLoad that must fail with 12, for the reason given, and leave
   // the screen as it was.
   void ExpectRefused(const std::string& member, const std::string& reason) {
     SCOPED_TRACE(member);
-    TestScreen screen(SampleWidth, SampleHeight);
-    std::vector<uint32_t> before = ScreenPixels(screen);
-    PaletteTable table = MarkedPaletteTable();
-    EXPECT_EQ(dll.ArcImageLoad(screen.record(), member.c_str(), 0, &table), 12);
+    ExpectNothingDrawn(member, 12);
     EXPECT_REASON(reason);
-    EXPECT_EQ(ScreenPixels(screen), before) << "something was drawn";
-    EXPECT_NO_PLUGIN_LOADED();
   }
 };
 
@@ -65,18 +117,80 @@
     std::string path = ArchivePath(archive.file);
     ASSERT_EQ(dll.GetArcFiles(&count, path.c_str(), 0, 0), -static_cast<int32_t>(longest));
     ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
-    TestVariable names(count, static_cast<int16_t>((longest + 4) / 4));
-    ASSERT_EQ(dll.GetArcStr(names.record(), path.c_str(), 0, 0), 0);
-    std::set<std::string> listed;
-    for (int i = 0; i < count; ++i) listed.insert(names.Element(i));
-    EXPECT_EQ(listed, expected);
-    EXPECT_TRUE(names.GuardsIntact());
+    int16_t elementLength = static_cast<int16_t>((longest + 4) / 4);
+    std::vector<std::string> listed = Names(path, count, elementLength);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    // The same by an empty name, once it is the current archive.
+    ASSERT_EQ(dll.SetArcName(0, path.c_str(), 0, 0), 0);
+    count = -1;
+    EXPECT_EQ(dll.GetArcFiles(&count, "", 0, 0), -static_cast<int32_t>(longest)) << Reason();
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Names("", count, elementLength), listed);
   }
   int32_t count = -1;
   EXPECT_EQ(dll.GetArcFiles(&count, ArchivePath("many.zip").c_str(), 0, 0), -6);  // "zz.png", "m00001"
   EXPECT_EQ(count, 65541);
+  // An element that was not written would be 8 filler bytes long.
+  std::vector<std::string> many = Names(ArchivePath("many.zip"), 65541, 2);
+  EXPECT_TRUE(std::all_of(many.begin(), many.end(),
+                          [](const std::string& name) { return !name.empty() && name.size() <= 6; }));
+  EXPECT_EQ(std::count(many.begin(), many.end(), "zz.png"), 1);
   EXPECT_EQ(dll.GetArcFiles(&count, ArchivePath("empty.zip").c_str(), 0, 0), 0);
   EXPECT_EQ(count, 0);
+  EXPECT_NO_PLUGIN_LOADED();
+}
+
+// Elements shorter than the names: each name is cut to fit with its NUL,
+// and nothing is written past the variable. The names are ASCII, so a cut
+// may follow any byte.
+TEST_F(ArchiveThroughDllTest, GetArcStrCutsNamesToTheElementLength) {
+  for (const char* file : {"small.tar", "long_names.zip"}) {
+    SCOPED_TRACE(file);
+    std::string path = ArchivePath(file);
+    int32_t count = -1;
+    int32_t result = dll.GetArcFiles(&count, path.c_str(), 0, 0);
+    ASSERT_LT(result, 0);
+    ASSERT_GT(count, 0);
+    size_t longest = static_cast<size_t>(-result);
+    std::vector<std::string> whole = Names(path, count, static_cast<int16_t>((longest + 4) / 4));
+    for (int elementLength : {1, 3, 4, 5}) {  // 4: pics\colour.png just fits
+      SCOPED_TRACE(elementLength);
+      std::vector<std::string> expected;
+      for (const std::string& name : whole) expected.push_back(name.substr(0, elementLength * 4 - 1));
+      EXPECT_EQ(Names(path, count, static_cast<int16_t>(elementLength)), expected);
+    }
+  }
+  EXPECT_NO_PLUGIN_LOADED();
+}
+
+// A picture named as an archive: GetArcFiles gives 0 as for an empty
+// archive, but leaves the count unwritten; the others give -1.
+TEST_F(ArchiveThroughDllTest, AFileThatIsNoArchiveIsNotAccepted) {
+  for (const char* file : {"colour.png", "few.gif"}) {
+    SCOPED_TRACE(file);
+    std::string path = SamplePath(file);
+    int32_t count = -77;
+    EXPECT_EQ(dll.GetArcFiles(&count, path.c_str(), 0, 0), 0);
+    EXPECT_EQ(count, -77) << "the count was written";
+    TestVariable names(2, 4);
+    EXPECT_EQ(dll.GetArcStr(names.record(), path.c_str(), 0, 0), -1);
+    EXPECT_TRUE(names.GuardsIntact());
+    ASSERT_EQ(dll.SetArcName(0, path.c_str(), 0, 0), 0);
+    ExpectNothingDrawn(file, -1);
+  }
+}
+
+TEST_F(ArchiveThroughDllTest, AMissingArchiveGives13) {
+  std::string path = ArchivePath("no such archive.zip");
+  int32_t count = -1;
+  EXPECT_EQ(dll.GetArcFiles(&count, path.c_str(), 0, 0), 13);
+  EXPECT_NE(Reason(), "");
+  TestVariable names(2, 4);
+  EXPECT_EQ(dll.GetArcStr(names.record(), path.c_str(), 0, 0), 13);
+  EXPECT_NE(Reason(), "");
+  EXPECT_TRUE(names.GuardsIntact());
+  EXPECT_EQ(dll.SetArcName(0, path.c_str(), 0, 0), 13);
+  EXPECT_NE(Reason(), "");
   EXPECT_NO_PLUGIN_LOADED();
 }
 
@@ -97,6 +211,26 @@
   // .tar.xz): the picture's span still lies inside the archive.
   ASSERT_EQ(dll.SetArcName(0, ArchivePath("many_empty.tar.xz").c_str(), 0, 0), 0);
   ExpectDrawn(PictureNamed("colour.png"), "pic.png");
+}
+
+TEST_F(ArchiveThroughDllTest, ArcImageLoadDrawsAtTheDrawingPosition) {
+  ASSERT_EQ(dll.SetArcName(0, ArchivePath("deflated.zip").c_str(), 0, 0), 0);
+  ExpectDrawnAt(7, 5, PictureNamed("colour.png"), "pics\\colour.png");
+  ExpectDrawnAt(0, 11, PictureNamed("few.gif"), "pics\\few.gif");
+  ExpectDrawnAt(30, 2, PictureNamed("alpha.png"), "pics\\deep\\er\\alpha.png");
+}
+
+// A text member: no image plug-in accepts it, which is -1 and no error, and
+// the archive's picture is drawn after it all the same.
+TEST_F(ArchiveThroughDllTest, AMemberThatIsNoPictureIsNotAccepted) {
+  for (const ArchiveCase& archive : Archives) {
+    Members members = archive.members();
+    if (members.count("readme.txt") == 0) continue;
+    SCOPED_TRACE(archive.file);
+    ASSERT_EQ(dll.SetArcName(0, ArchivePath(archive.file).c_str(), 0, 0), 0);
+    ExpectNothingDrawn("readme.txt", -1);
+    if (members.count("pics\\colour.png") != 0) ExpectDrawn(PictureNamed("colour.png"), "pics\\colour.png");
+  }
 }
 
 // One changed byte in a picture member of each format that checks its
@@ -142,6 +276,10 @@
   EXPECT_EQ(dll.GetArcFiles(&count, cut.c_str(), 0, 0), 12);
   EXPECT_REASON("axtavarc.spi GetArchiveInfo gave");
   EXPECT_EQ(count, -77);
+  TestVariable names(2, 4);
+  EXPECT_EQ(dll.GetArcStr(names.record(), cut.c_str(), 0, 0), 12);
+  EXPECT_REASON("axtavarc.spi GetArchiveInfo gave");
+  EXPECT_TRUE(names.GuardsIntact());
   EXPECT_NO_PLUGIN_LOADED();
 }
 
@@ -222,10 +360,7 @@
   int32_t count = -1;
   EXPECT_EQ(dll.GetArcFiles(&count, "", 0, 0), -15) << Reason();
   EXPECT_EQ(count, 2);
-  TestVariable names(2, 4);
-  EXPECT_EQ(dll.GetArcStr(names.record(), "", 0, 0), 0) << Reason();
-  EXPECT_EQ(names.Element(0), "zeros.bin");
-  EXPECT_EQ(names.Element(1), "pics\\colour.png");
+  EXPECT_EQ(Names("", 2, 4), (std::vector<std::string>{"zeros.bin", "pics\\colour.png"}));
   ExpectDrawn(PictureNamed("colour.png"), "pics\\colour.png");
   DeleteFileA(path.c_str());
 }
